Each message run of the SMTP benchmark reports one latency pair for a whole transaction, from connect to QUIT, and one failure total. A slow p99 therefore doesn't say whether the time went into connecting and logging in, the envelope, storing the message or closing. A failure count doesn't say where the dialogue broke either. Below the existing result line of each message run, please show p50 and p99 separately for those four parts, and how many transactions failed in each, so that delivery can be compared with the storage floor. The existing result lines should keep their format and meaning.

The message run times one whole transaction on a fresh connection. In `runMessages`, `t0` is taken before the `Conn` is built, and the only other clock reading comes after QUIT has been answered with 221. Connecting, the login, MAIL, RCPT, DATA, the message text and QUIT all end up in a single number per pass, pushed into `lat[i]`. The p50 and p99 that get printed describe that sum.

That is awkward for the comparison the header comment sets up. It calls the rate of durable writes the storage floor of one delivery, but no message figure isolates a delivery. If p99 rises at 100 clients, the cause could be accepting connections, the AUTH dialogue or the disk, and the output gives no hint which. I know from the server's contract that it answers the final "." only once the files of the delivery are durable, so the wait for that 250 is the part worth setting beside the floor.

Failures have the same problem. Every unexpected reply in the `&&` chain, and every one after the message text, leads to the same `++fails[i]`. A refused connection, a rejected recipient and a delivery that could not be stored all add one to the same total.

I split the transaction into four stages. The first covers connect and login. The second is the envelope: MAIL, RCPT and DATA up to its 354. The third is delivery, from sending the text to the 250 that answers it. The last is QUIT. The boundary between envelope and delivery matters most, and I put it after the 354 because the server has no message text to store before then.

To record this, each pass keeps an array `at` of `StageCount + 1` time points, with `at[0]` taken where `t0` is taken today. A small lambda, `passed`, wraps the condition of each stage. When the condition holds, it advances `stage` and stores the time; when it does not, `stage` stays on the stage that failed. The success path and the failure path thus share one variable, and I need no second set of checks to find out where a transaction stopped.

The order of evaluation stays as it is. The `&&` still stops at the first failed condition, so no command goes out after a bad reply. `passed` is a function call, but its argument is evaluated only when the `&&` before it has held. The message text is still sent only inside `if (ok)`, after the envelope has succeeded.

Take a transaction whose readings fall at 0, 0.4, 0.7, 5.2 and 5.3 ms, figures I pick purely for illustration. The present code stores 5.3 and nothing else. The new code stores 5.3 as the whole, plus 0.4 for login, 0.3 for the envelope, 4.5 for delivery and 0.1 for QUIT. The whole is still `at[0]` to the reading after the 221, so the existing latency figure keeps its meaning.

Now take a transaction in which RCPT is answered with 550. Today `ok` becomes false and `fails[i]` goes up by one. With the stages, login has passed, so `stage` stands at `StageEnvelope` when the chain stops, and `stoppedIn[StageEnvelope]` goes up by one. The total in `failures` is the sum over the four stages, so the result line still says one failed, and the envelope line now says the same.

A failed transaction still contributes no latency sample, not even for the stages it completed. I considered keeping those partial samples, but then the four stages would rest on different numbers of transactions, and a run with many failed deliveries would mix two populations in its login figure. With only complete transactions counted, every stage has exactly `count` samples. If nothing succeeds, all the percentiles stay at 0, as the two existing ones do today.

One thing could mislead a reader of the output: the stage percentiles do not add up to those of the whole transaction. The transaction at the p99 of delivery need not be the one at the p99 of login. I say so in the comment on the function that prints the stages, since someone will otherwise try to reconcile the columns.

The rank calculation is currently written out in both `runMessages` and `runNoops`, and the stages would need it four more times. I move it into `percentilesOf`, which sorts its samples and uses the same indices. For 1000 samples those are 500 and 990. For a single sample, `1 / 2` is 0 and the `std::min` picks 0 as well, so both figures are that sample. `runNoops` uses the same function and has no stages to report, so its results stay as they are.

Threads still need no lock. Each one writes only to its own `Tally` in `tallies`, which takes the place of its own `lat[i]` and `fails[i]`, and the merge happens after the joins. The added cost is three more clock readings per transaction and five doubles stored instead of one. That is small beside a dialogue with a durable write in it, though at very long runs with many clients the client's memory does grow faster.

For output, I leave `print` as the one line per run, with only its field names following the new structure, and add `printStages` beneath it for the message runs. Putting four more pairs on the existing line would make it far too wide and would change a line that people may compare across runs. The label field is 45 characters wide after two leading spaces, so the p50 and p99 columns sit under those of the line above. The NOOP runs call only `print`, because a single round trip has nothing to split.

There is no natural unit test for a load generator, but a short messages-only run can check three things. The four failure counts should add up to the failure total on the line above. No stage p50 or p99 should exceed the same figure of the whole, since each stage is part of its own transaction. Finally, a run in which the server refuses the recipient should show its failures in the envelope line and no others.

@@ -13,7 +13,8 @@
 //     writes on this disk (the storage floor of one delivery);
 //   - C = 1, 10, 100 concurrent sessions, each repeating connect, EHLO, AUTH
 //     LOGIN, MAIL, RCPT to a local user, DATA of a 2 KB message, QUIT: messages
-//     per second and p50/p99 of one whole transaction;
+//     per second, p50/p99 of one whole transaction and of each of its stages
+//     (login, envelope, delivery, quit), and the failures by stage;
 //   - N idle authenticated sessions held open: resident size per session.
 
 #include <netinet/in.h>
@@ -146,66 +147,106 @@
     return m;
 }
 
+// The stages of one message transaction, in the order they run. The envelope ends with the 354 that
+// answers DATA, so delivery is the message text and the wait for the server's 250.
+enum Stage { StageLogin, StageEnvelope, StageDelivery, StageQuit, StageCount };
+const char* const stageNames[StageCount] = {"connect and login", "envelope", "delivery", "quit"};
+
+struct Percentiles {
+    double p50 = 0, p99 = 0;  // ms
+};
+
 // count is the number of successful operations and seconds is the wall time of the run. failures
-// counts failed transactions; runNoops leaves it at 0.
+// counts failed transactions, and stoppedIn splits them by the stage that failed. runNoops leaves
+// these two at 0 and has no stages.
 struct RunResult {
     long count = 0;
     double seconds = 0;
-    double p50 = 0, p99 = 0;  // ms
+    Percentiles whole;
+    Percentiles stage[StageCount];
     long failures = 0;
+    long stoppedIn[StageCount] = {};
 };
+
+// What the message transactions gave: the times in ms of the successful ones, whole and by stage,
+// and the number of failed ones by the stage that failed.
+struct Tally {
+    std::vector<double> whole;
+    std::vector<double> stage[StageCount];
+    long stoppedIn[StageCount] = {};
+};
+
+// Percentiles are taken by rank in the sorted samples. With 1000 samples, p50 is samples[500] and
+// p99 is samples[990]. With a single sample both are samples[0]; with none both are 0.
+Percentiles percentilesOf(std::vector<double> samples) {
+    Percentiles p;
+    if (samples.empty()) return p;
+    std::sort(samples.begin(), samples.end());
+    p.p50 = samples[samples.size() / 2];
+    p.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    return p;
+}
 
 // Each of the client threads repeats a whole transaction on a fresh connection until the deadline.
 // A transaction started before the deadline runs to its end, so the measured seconds can exceed
-// the requested time. Each thread writes only its own lat[i] and fails[i], so no locking is
-// needed, and the vectors are merged after join.
+// the requested time. Each thread writes only its own tallies[i], so no locking is needed, and the
+// tallies are merged after join.
 RunResult runMessages(int port, int clients, double seconds) {
     const std::string body = message2k();
-    std::vector<std::vector<double>> lat(clients);
-    std::vector<long> fails(clients);
+    std::vector<Tally> tallies(clients);
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
     std::vector<std::thread> th;
     for (int i = 0; i < clients; ++i)
         th.emplace_back([&, i] {
             while (Clock::now() < until) {
-                auto t0 = Clock::now();
+                // Stage s runs from at[s] to at[s + 1]. passed() ends the current stage when its
+                // condition held; otherwise stage stays at the one that failed.
+                Clock::time_point at[StageCount + 1];
+                int stage = StageLogin;
+                auto passed = [&](bool held) {
+                    if (held) at[++stage] = Clock::now();
+                    return held;
+                };
+                at[0] = Clock::now();
                 // The connect time falls inside the measured latency. The Conn is destroyed at the
                 // end of each pass, which closes the socket.
                 Conn c(port);
-                bool ok = c.ok() && c.login() && c.cmd("MAIL FROM:<bench@local.test>") == 250 &&
-                          c.cmd("RCPT TO:<bench@local.test>") == 250 && c.cmd("DATA") == 354;
+                bool ok = passed(c.ok() && c.login()) &&
+                          passed(c.cmd("MAIL FROM:<bench@local.test>") == 250 &&
+                                 c.cmd("RCPT TO:<bench@local.test>") == 250 && c.cmd("DATA") == 354);
                 if (ok) {
                     // The body already ends in CRLF, so ".\r\n" completes the CRLF.CRLF
                     // end-of-data marker. The 250 read next is the server's answer to it.
                     c.send(body + ".\r\n");
-                    ok = c.reply() == 250 && c.cmd("QUIT") == 221;
+                    ok = passed(c.reply() == 250) && passed(c.cmd("QUIT") == 221);
                 }
                 // A failed transaction adds no latency sample and is not counted in r.count. The
                 // thread goes straight on to a new connection.
                 if (!ok) {
-                    ++fails[i];
+                    ++tallies[i].stoppedIn[stage];
                     continue;
                 }
-                lat[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                using Ms = std::chrono::duration<double, std::milli>;
+                tallies[i].whole.push_back(Ms(at[StageCount] - at[0]).count());
+                for (int s = 0; s < StageCount; ++s) tallies[i].stage[s].push_back(Ms(at[s + 1] - at[s]).count());
             }
         });
     for (auto& t : th) t.join();
     RunResult r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (int i = 0; i < clients; ++i) {
-        all.insert(all.end(), lat[i].begin(), lat[i].end());
-        r.failures += fails[i];
-    }
-    // Percentiles are taken by rank in the sorted samples. With 1000 samples, p50 is all[500] and
-    // p99 is all[990]. With a single sample both are all[0].
-    std::sort(all.begin(), all.end());
-    r.count = static_cast<long>(all.size());
-    if (!all.empty()) {
-        r.p50 = all[all.size() / 2];
-        r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+    Tally all;
+    for (const Tally& t : tallies) {
+        all.whole.insert(all.whole.end(), t.whole.begin(), t.whole.end());
+        for (int s = 0; s < StageCount; ++s) {
+            all.stage[s].insert(all.stage[s].end(), t.stage[s].begin(), t.stage[s].end());
+            r.stoppedIn[s] += t.stoppedIn[s];
+            r.failures += t.stoppedIn[s];
+        }
+    }
+    r.count = static_cast<long>(all.whole.size());
+    r.whole = percentilesOf(std::move(all.whole));
+    for (int s = 0; s < StageCount; ++s) r.stage[s] = percentilesOf(std::move(all.stage[s]));
     return r;
 }
 
@@ -235,12 +276,8 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
     r.count = static_cast<long>(all.size());
-    if (!all.empty()) {
-        r.p50 = all[all.size() / 2];
-        r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+    r.whole = percentilesOf(std::move(all));
     return r;
 }
 
@@ -248,7 +285,16 @@
 // so that columns line up.
 void print(const char* name, int clients, const RunResult& r, const char* unit) {
     std::printf("%-22s C=%-4d %9.0f %s/s  p50 %7.3f ms  p99 %7.3f ms  (%ld in %.1f s, %ld failed)\n", name, clients,
-                r.count / r.seconds, unit, r.p50, r.p99, r.count, r.seconds, r.failures);
+                r.count / r.seconds, unit, r.whole.p50, r.whole.p99, r.count, r.seconds, r.failures);
+    std::fflush(stdout);
+}
+
+// One line per stage, its columns under those of print. Each percentile is taken over its own stage,
+// so the stages do not add up to the p50 or p99 of the whole transaction.
+void printStages(const RunResult& r) {
+    for (int s = 0; s < StageCount; ++s)
+        std::printf("  %-45sp50 %7.3f ms  p99 %7.3f ms  (%ld failed)\n", stageNames[s], r.stage[s].p50,
+                    r.stage[s].p99, r.stoppedIn[s]);
     std::fflush(stdout);
 }
 
@@ -258,7 +304,11 @@
     // clients, one after another against the same server.
     if (!messagesOnly)
         for (int c : {1, 10, 100}) print("noop round trips", c, runNoops(port, c, seconds), "rt ");
-    for (int c : {1, 10, 20, 100}) print("messages", c, runMessages(port, c, seconds), "msg");
+    for (int c : {1, 10, 20, 100}) {
+        const RunResult r = runMessages(port, c, seconds);
+        print("messages", c, r, "msg");
+        printStages(r);
+    }
 
     // Tell the server side that the load runs are over, and wait for its
     // measurement of the resident size before the idle sessions.
